Both stalled-link tests spell out the same SSH setup by hand: load the login key, name the host and user, set the idle time-out, open the tunnel, authenticate, shrink the send buffer, and then give a second socket its share of the transport. The two copies have to agree, because each test depends on the small send buffer and on correct reference counting. Anyone adjusting the setup must change it twice. Please have the login and the tunnel sharing stated once and used by both tests, with the same values, the same checks and a setup failure still ending the test.

Both tests begin with the same work under different variable names. Each loads a key with `sshlogin::loadLoginKey`, builds `host` and `user`, sets an idle time-out of 5000 ms, calls `sshTunnel` and `sshAuthenticatePk`, and sets the send buffer to 8192 bytes. Even the comment saying that the tunnel's socket holds little is written twice. Only the socket, the logger and the source of the port differ: one test uses `link.readyPort()`, the other `link.port()`.

The second duplicate is shorter but easier to get wrong. To put another socket on an existing tunnel, both tests fetch the transport, call `incRefCount` and then call `attachSshChannel(t, -1)`. `attachSshChannel` takes over the reference it is given, so leaving out the increment would leave two sockets owning one reference. That rule deserves one place with a comment rather than three bare statements in each test.

I put two static helpers in the fixture, next to the static members they rely on. `openTunnel` covers everything from the key to the send buffer, and `shareTunnel` covers the reference and the attach. The fixture suits them better than free functions, since `openTunnel` needs `dir_` for the key and would otherwise need it as another parameter. I considered one larger helper that also connects every channel to the echo. It would need a list of sockets, and the first test would have to build that list from its `RcRef` array just to make the call. The connect loops are short and differ in shape, so I leave them in the tests.

The settings and the `SocketParams` stay with the callers. Both objects are used again right after the login, when the channels connect, and keeping them in the test leaves their lifetimes as they are. For the same reason the line setting `m_connectTimeoutMs` to 10000 stays beside each `settings` declaration, so `openTunnel` does not quietly alter an object it was handed. The key, host and user do become local to `openTunnel`. They are arguments to the tunnel and login calls only, and I expect that nothing needs them once authentication has returned.

The point that needs care is failure handling. A fatal gtest assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a tunnel that never opened. Both calls to `openTunnel` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper returns `void`, as fatal assertions require, and the tunnel and authentication checks still print the log text. `shareTunnel` contains no assertion, so it is called directly.

Take the first test with `run` equal to 0. Today `first` gets 5000 and 8192 from statements in the loop body; then `c` equal to 0 skips the attach, while `c` equal to 1 takes a reference and attaches `conns[1]` with channel -1. With the helpers, `openTunnel(first, link.readyPort(), ...)` applies the same 5000 and 8192, `c` equal to 0 still skips, and `c` equal to 1 calls `shareTunnel(first, *conns[1])`, which performs the same three steps. In the second test, `sending` and `receiving` take those two roles, and `receiving` is still attached before either socket connects.

One small difference lies in the first test: the key is now loaded in each of the ten runs instead of once before the loop. That costs a little extra reading and puts the load's log output into `setupLog` on each run, which seems harmless. A key that cannot be loaded now fails inside the first run, after that run's link has started, and it still fails the test. In the second test the same `log` object goes to the helper, so whatever the setup writes is still collected in the logger the test uses.

No new case is needed, because the two existing tests exercise both helpers. They should pin down what they do now: a tunnel with a small send buffer, extra channels sharing its transport, and each channel connecting to the echo. It is worth checking once that a deliberately wrong port stops each test at the `openTunnel` call instead of reaching the channel loop.

@@ -149,6 +149,25 @@
         return n;
     }
 
+    // Logs in to sshd with the test's key through the link at linkPort; s then holds the tunnel. Its
+    // checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    static void openTunnel(Socket2 &s, int linkPort, _clsTls &settings, SocketParams &sp, _svLogger &log) {
+        _svPublicKey key;
+        ASSERT_TRUE(sshlogin::loadLoginKey(*dir_, key, log));
+        XString host("127.0.0.1"), user;
+        (void)user.setFromUtf8(sshlogin::currentUser().c_str());
+        s.setIdleTimeoutMs(5000);
+        ASSERT_TRUE(s.sshTunnel(host, linkPort, settings, log, sp)) << codectest::logText(log);
+        ASSERT_TRUE(s.sshAuthenticatePk(user, nullptr, key, log, sp)) << codectest::logText(log);
+        s.setSoSndBuf(8192, log); // the tunnel's socket holds little
+    }
+    // Puts s on the holder's tunnel, with no channel yet; s takes a transport reference of its own.
+    static void shareTunnel(Socket2 &holder, Socket2 &s) {
+        SshTransport *t = holder.getSshTransport();
+        t->incRefCount();
+        s.attachSshChannel(t, -1);
+    }
+
     static testsupport::TempDir *dir_;
     static testsupport::Peer *sshd_, *echo_;
     static int port_;
@@ -165,11 +184,7 @@
 TEST_F(SshdStalledLink, ChannelsUnderRekeysAndStallsEndWholeWhateverTheirCallsTimeOuts) {
     const int kChannels = 3;
     const uint64_t kTotal = 256u << 10;
-    _svPublicKey key;
     _svLogger setupLog;
-    ASSERT_TRUE(sshlogin::loadLoginKey(*dir_, key, setupLog));
-    XString host("127.0.0.1"), user;
-    (void)user.setFromUtf8(sshlogin::currentUser().c_str());
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
         testsupport::Peer link;
@@ -185,16 +200,9 @@
         for (RcRef<Socket2> &conn : conns)
             conn.reset(Socket2::createNewObject());
         Socket2 &first = *conns[0];
-        first.setIdleTimeoutMs(5000);
-        ASSERT_TRUE(first.sshTunnel(host, link.readyPort(), settings, setupLog, sp)) << codectest::logText(setupLog);
-        ASSERT_TRUE(first.sshAuthenticatePk(user, nullptr, key, setupLog, sp)) << codectest::logText(setupLog);
-        first.setSoSndBuf(8192, setupLog); // the tunnel's socket holds little
+        ASSERT_NO_FATAL_FAILURE(openTunnel(first, link.readyPort(), settings, sp, setupLog));
         for (int c = 0; c < kChannels; ++c) {
-            if (c) {
-                SshTransport *t = first.getSshTransport();
-                t->incRefCount();
-                conns[c]->attachSshChannel(t, -1);
-            }
+            if (c) shareTunnel(first, *conns[c]);
             ASSERT_TRUE(conns[c]->socket2Connect(StringBuffer("127.0.0.1"), echo_->readyPort(), false, settings, 10000,
                                                  sp, setupLog))
                 << codectest::logText(setupLog);
@@ -227,21 +235,12 @@
     nettest::HoldRelay link(port_);
     ASSERT_TRUE(link.up) << link.peer.output();
     _svLogger log;
-    _svPublicKey key;
-    ASSERT_TRUE(sshlogin::loadLoginKey(*dir_, key, log));
-    XString host("127.0.0.1"), user;
-    (void)user.setFromUtf8(sshlogin::currentUser().c_str());
     _clsTls settings;
     settings.m_connectTimeoutMs = 10000;
     SocketParams sp(nullptr);
     RcRef<Socket2> sending{Socket2::createNewObject()}, receiving{Socket2::createNewObject()};
-    sending->setIdleTimeoutMs(5000);
-    ASSERT_TRUE(sending->sshTunnel(host, link.port(), settings, log, sp)) << codectest::logText(log);
-    ASSERT_TRUE(sending->sshAuthenticatePk(user, nullptr, key, log, sp)) << codectest::logText(log);
-    sending->setSoSndBuf(8192, log); // the tunnel's socket holds little
-    SshTransport *t = sending->getSshTransport();
-    t->incRefCount();
-    receiving->attachSshChannel(t, -1);
+    ASSERT_NO_FATAL_FAILURE(openTunnel(*sending, link.port(), settings, sp, log));
+    shareTunnel(*sending, *receiving);
     for (Socket2 *s : {sending.get(), receiving.get()})
         ASSERT_TRUE(s->socket2Connect(StringBuffer("127.0.0.1"), echo_->readyPort(), false, settings, 10000, sp, log))
             << codectest::logText(log);
